In the follow view the camera always sits a fixed distance behind and above the player's soldier, whatever is there. With a wall, a prop, a parked vehicle or rising ground behind the soldier, the camera ends up behind or inside it and the player loses sight of the soldier. The follow camera should come closer when the world blocks its line to the soldier, keep a small gap from the obstacle, and go back to its usual place once the way is free. Other soldiers and the vehicle being ridden should not push it. The eye view stays as it is.

The camera is placed at the end of HandleMouseAim. In view mode 0 the code takes the soldier's position, moves it back by FollowDistance along the horizontal view, raises it by FollowHeight and passes the result to SetPosition. In the other mode it only adds EyeHeight. Neither branch asks the world anything, so the follow position depends on the soldier and the heading alone.

That is the whole cause. FollowDistance is 8 and FollowHeight is 4, so a soldier with its back to a building puts the camera 8 units into or beyond that building. The aim in the same function probably starts from the camera as well. If it does, a camera behind a wall also makes the soldier aim at the wall instead of at what lies ahead. I treat that as a likely side benefit, not as the goal.

Take a soldier on foot at (0,0,0) with a horizontal view of (1,0,0). The present lines give (-8,0,4) for the camera. With a broad, tall wall whose near face is at x = -3, the result is still (-8,0,4), which is 5 units past that face, and the picture shows the wall instead of the soldier.

My approach is to keep the same wanted position and check the line that leads to it. The line starts at the soldier's eyes, because that is the part of the soldier the player has to see, and because the eye view already puts the camera there. When the line is blocked, the camera stops on it in front of the obstacle. At worst it reaches the eyes, so the closest follow position equals the eye view position.

In the wall example the eyes are at (0,0,1.85) and the wanted point is about 8.28 units away, in the direction (-0.966,0,0.260). The line meets the face after about 3.11 units. With a gap of 0.3 the camera goes 2.81 units along the line and ends at about (-2.71,0,2.58). That point is on the soldier's side of the wall and still looks over the soldier.

The gap matters because a camera exactly on a surface would probably have that surface cut by the near plane. I apply the gap before comparing with the full length, not only when the hit is nearer than the wanted point. A wall at x = -8.1 is hit after about 8.39 units, which leaves 8.09, so the camera comes in slightly. The distance therefore changes smoothly as a wall approaches, with no jump of 0.3 at the moment the wall reaches the wanted point.

A single line is thin, though. A door post just beside it can fill part of the picture without being hit. I therefore query three parallel lines: one through the eyes and one at CameraClearance to either side. For the same soldier, a tall post between y = 0.25 and y = 0.5 with its near face at x = -5 misses the middle line and meets the one at y = 0.3. The camera then stops about 4.88 units along, near (-4.71,0,3.12). Because the lines are parallel, their distances compare directly and the shortest one wins.

I choose WorldQuery over WorldQuerySegment, although a segment looks like the natural fit. WorldQuery takes a precision, and at 3 it tests the triangles. The segment form has no such parameter, and a coarser test would probably pull the camera in beside objects it can actually see past. The ray has no end of its own, so the helper limits the result to the reach it is given. Back faces count as hits, because a surface hides the soldier from either side.

The object sets need some thought. Soldiers are left out: squad members walking behind the player would cross the line again and again, and each crossing would jerk the camera. This also means the player's own body cannot block a line that starts inside it. Terrain, vehicles, props and the further objects all count, which is QUERY_ALL without QUERY_SOLDIERS.

A rider is the other special case. The line from a driver or passenger starts inside the vehicle and would hit it at once, which would pin the camera to the rider's head. WorldQuery skips one excluded object, and vehicles are identified there by the object pointer of their entry, which is probably the CVehicle itself. I pass the soldier's vehicle while seated is not SEAT_NONE, and null otherwise. On foot, a vehicle parked behind the soldier therefore blocks the camera like anything else.

Three edge cases remain. A soldier without a world gets the wanted position with no query. An obstacle nearer than the gap, such as a wall 0.2 behind the eyes, gives a negative distance, which is raised to 0, so the camera sits at the eyes. With nothing in the way the function returns the wanted point itself instead of rebuilding it from direction and distance, so an unobstructed camera gets exactly today's coordinates, without new rounding.

The existing smoothing rule stays: snapCamera is true unless the view mode is changing. Outside a change the camera moves to the shorter distance at once, so it does not spend frames inside the wall. During a change the shorter position is simply the goal. I considered easing the camera back out after an obstacle, but that needs a remembered distance in the class, and its declaration is outside this change. The view stays correct without it. A dead soldier is still followed, and the obstacle check applies to it too.

For structure, the eye position becomes a small file-local function used by both views, and the follow position becomes another one with the query beside it. HandleMouseAim then only chooses between them. No member, signature or public constant changes, so the game state that hands over soldiers and updates the controller needs nothing new. The cost is three triangle-precise queries per frame in follow view, which I expect to be acceptable for one camera, though it is worth watching in a crowded level.

Tests should pin the open-field position at (-8,0,4), and a wall behind the soldier should leave the camera between wall and soldier with the 0.3 gap along the line. Others should cover a post that only a side line meets, a wall closer than the gap, a driver whose own vehicle does not pull the camera in, and another soldier standing behind without effect. One more should remove the obstacle and check that the next update restores the full distance. The eye view next to the same wall should stay at EyeHeight above the soldier.

@@ -1,5 +1,6 @@
 // The player controller's frame: mouse aim, movement, actions, squad
-// commands, view mode, then "playerpos" for the console.
+// commands, view mode, then "playerpos" for the console. The aim step also
+// places the camera, on the soldier's side of whatever would hide the soldier.
 #include "game/player/player_controller.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // Jump speed = sqrt(JumpFactor x the body's jump value).
 static const float JumpFactor = 196.0f;
+
+// The gap the follow camera keeps from what blocks it, and how far to either side of its line it
+// looks for things that would cut into the picture.
+static const float CameraClearance = 0.3f;
+
+// What blocks the follow camera. Soldiers do not: a squad walking behind the player would make
+// the camera jump each time one crosses the line.
+static const int CameraBlockers = QUERY_ALL & ~QUERY_SOLDIERS;
 
 // The initializer list runs first, so Reset sees a null camera and skips the camera part.
 CPlayerController::CPlayerController()
@@ -87,6 +96,14 @@
     return h;
 }
 
+// The soldier's eyes: the camera of the eye view, and the point the follow
+// view has to keep in sight.
+static Vector3 EyePosition(const CSoldier& soldier) {
+    Vector3 position = soldier.GetPosition();
+    position.z += EyeHeight;
+    return position;
+}
+
 // Yaw about z, then pitch kept within the limit. dx, dy: cursor minus rest.
 Vector3 CPlayerController::TurnView(const Vector3& view, int dx, int dy) const {
     Vector3 h = Horizontal(view);
@@ -99,6 +116,53 @@
     elevation = std::fmax(-PitchLimit, std::fmin(PitchLimit, elevation));
     float c = std::cos(elevation);
     return Vector3{c * std::cos(yaw), c * std::sin(yaw), std::sin(elevation)};
+}
+
+// How far the camera can go from a point along a unit direction, at most
+// reach, while it keeps CameraClearance from the first blocker.
+static float ClearDistance(CBattleWorld& world, const Vector3& from, const Vector3& direction,
+                           float reach, const void* excluded) {
+    CollisionContact contact;
+    if (!WorldQuery(world, Ray{from, direction}, CameraBlockers, contact, excluded, 3, false))
+        return reach;
+    Vector3 toHit;
+    Vector3Subtract(toHit, contact.point, from);
+    // A blocker nearer than the clearance leaves no room at all, never a negative distance.
+    return std::fmax(0.0f, std::fmin(reach, Vector3Length(toHit) - CameraClearance));
+}
+
+// The follow view's camera: FollowDistance behind along the heading (unit,
+// horizontal) and FollowHeight up, or nearer to the eyes when that is blocked.
+static Vector3 FollowPosition(const CSoldier& soldier, const Vector3& heading) {
+    Vector3 wanted;
+    Vector3MultiplyAdd(wanted, soldier.GetPosition(), heading, -FollowDistance);
+    wanted.z += FollowHeight;
+    if (!soldier.world)
+        return wanted;
+
+    Vector3 eyes = EyePosition(soldier);
+    Vector3 back;
+    Vector3Subtract(back, wanted, eyes);
+    // Never zero: the wanted point is always FollowDistance away horizontally.
+    float length = Vector3Length(back);
+    Vector3Scale(back, back, 1.0f / length);
+
+    // A rider's line starts inside the vehicle, which must not block it.
+    const void* excluded = soldier.seated != SEAT_NONE ? soldier.vehicle : nullptr;
+    // Three parallel lines, so a post just beside the middle one counts too. Each can only
+    // shorten the distance the ones before it left.
+    const float offsets[] = {0.0f, -CameraClearance, CameraClearance};
+    Vector3 side{-heading.y, heading.x, 0.0f};
+    float distance = length;
+    for (float offset : offsets) {
+        Vector3 from;
+        Vector3MultiplyAdd(from, eyes, side, offset);
+        distance = ClearDistance(*soldier.world, from, back, distance, excluded);
+    }
+    // Unblocked, the wanted point is returned as it is, free of rounding.
+    if (distance < length)
+        Vector3MultiplyAdd(wanted, eyes, back, distance);
+    return wanted;
 }
 
 void CPlayerController::HandleMouseAim() {
@@ -158,21 +222,17 @@
         }
     }
 
-    // The camera behind the soldier, or at its eyes; smooth only while the
+    // The camera behind the soldier, nearer when the world blocks its line
+    // to the soldier's eyes, or at those eyes; smooth only while the
     // view mode changes.
     bool snapCamera = !switching;
     camera->SetTarget(farPoint, snapCamera);
     if (soldier) {
-        Vector3 position = soldier->GetPosition();
         // Mode 0 places the camera FollowDistance behind along the horizontal view and
-        // FollowHeight up. Mode 1 puts it EyeHeight above the soldier. This also runs for a dead
-        // soldier.
-        if (viewMode == 0) {
-            Vector3MultiplyAdd(position, position, Horizontal(view), -FollowDistance);
-            position.z += FollowHeight;
-        } else {
-            position.z += EyeHeight;
-        }
+        // FollowHeight up, or as far that way as there is room. Mode 1 puts it EyeHeight above
+        // the soldier. This also runs for a dead soldier.
+        Vector3 position = viewMode == 0 ? FollowPosition(*soldier, Horizontal(view))
+                                         : EyePosition(*soldier);
         camera->SetPosition(position, snapCamera);
     }
     if (input)
